The reference DES in the cipher test spells out the same steps by hand in several places. The key schedule, the round function and the block routine each index the permutation tables with their own loop and their own "- 1". The enciphering and deciphering rounds also carry two near-identical copies of the half exchange. This code is the yardstick for CDesEnc, so a reader must be able to check it at a glance. Please simplify it so that the table convention and the exchange are each stated in one spot, with tables, results and checks unchanged.

The reference implementation in this test is meant to be plain, one bit per array element, so that a person can compare it with the rules of the cipher. At present the rules are there, but they are mixed with index arithmetic. Almost every step is a loop that reads some table, subtracts one and copies a bit, and the reader has to recognise the same idiom each time before seeing which rule it implements.

The idiom appears with small variations. RefSchedule fills c and d from kRefPC1 in one loop, with an offset of 28 for d, and then fills kr from kRefPC2 in a second loop. RefF reads through kRefE while it also mixes in the round key, and it reads through kRefP at the end. RefBlock reads kRefIP with an offset of 32 for the right half, and later writes through kRefIP in the opposite direction.

The cause is simply that there is no operation for applying a table to a Bits. The comment above kRefIP has to warn about a "- 1" wherever the tables index a Bits, which tells me the convention is spread out. A slip in one of those loops would make the yardstick itself wrong, and a failed comparison with CDesEnc would then point at the wrong side.

The fix is to write that operation once. Permute takes a Bits and a table and returns a Bits with as many elements as the table has entries. I make it a template on the array length, so the compiler deduces the length from the table. The alternative is a pointer plus a count, but then every call would repeat a number such as 48 or 56 that the table's declaration already states, and a wrong count would still compile.

The final permutation goes the other way: it writes to the position the table names instead of reading from it. It is used only once, so I could leave its loop in RefBlock. I prefer to put it beside Permute as Unpermute, because the two loops differ only in which side carries the table index. Next to each other, that difference is obvious, and no routine above them has to subtract one any more.

For a concrete value, take kRefIP[0], which is 58. Today RefBlock sets l[0] from b[57], and at the end it writes joined[0] to o[57]. With the helpers, Permute sets out[0] from in[57], and out[0] becomes the first element of l. Unpermute writes in[0] to out[57]. The indices are the same in both directions. Unpermute relies on the table naming each position exactly once, which a permutation of 64 bits does, and its comment has to say so.

In the key schedule, c and d exist as separate vectors only to be rotated, and they are joined into a fresh cd in every round before kRefPC2 is applied. Permuting the key with kRefPC1 already yields the joined form, with C in elements 0 to 27 and D in elements 28 to 55. I can therefore keep cd for the whole loop and rotate its two ranges separately, which removes both the split and the repeated join.

The boundary between the halves needs care here. With a shift of 1, c[0] takes the old c[1] today and c[27] takes the old c[0]. In the joined form cd[0] takes the old cd[1], and cd[27] must take the old cd[0], not cd[28]. The first std::rotate ends at the iterator for element 28, so it does exactly that, and the second one starts there and turns D alone. The vector is never resized, so an iterator taken before the loop stays valid.

The rotation still accumulates, because cd lives outside the loop just as c and d do now. The comment that explains the third round key through 1 + 1 + 2 = 4 places stays correct, but it names c and d, so it has to speak of cd instead. Permute takes its input by const reference and returns a new vector, so extracting a round key cannot disturb the state that the next round starts from.

The round loop in RefBlock holds the other duplication. Both branches compute f, build a new half element by element, and then assign l and r in a careful order, with a comment in the enciphering branch explaining why l must take the old r first. The order matters only because the branches work through a temporary half. If the changed half is updated in place and the halves are then swapped, there is no ordering left to explain.

A single bit position shows that this is the same round. Suppose that l is 1, r is 0 and the round function gives 0 there. Enciphering today makes newR 1, sets l to 0 and r to 1. In the new form l stays 1 after the XOR, and the swap gives l = 0 and r = 1. Deciphering from that state, with the same round key and hence the same 0 from the round function, leaves r at 1, and the swap restores l = 1 and r = 0. Both versions agree in both directions.

I considered going further and using one branch for both directions, by exchanging the halves before and after the loop and running the keys backwards. That would be shorter still, but it would hide the fact that deciphering starts from L16 and R16 as enciphering without the final exchange leaves them. That fact is tied to mode.swapHalves, and the present comment records it, so I keep the two branches and the comment. Only the swap, which is common to both, moves below them.

RefF also XORs the expanded half with the round key, so a small Xor over two Bits of equal length serves that step and both branches of the round loop. With it, the first line of RefF reads as expand and mix, and its last line is just the application of kRefP. The S-box part in between stays as it is, because its row and column arithmetic is a rule of the cipher and appears only there.

The reference must remain independent of CDesEnc, so none of this may borrow from the class, and the table contents stay untouched. The header says that files written with this cipher must be read back by the same code, which is why the variant bit order has to be pinned so exactly. I see no need for new cases: the fixed vectors in standard mode and the comparison of round keys and blocks with CDesEnc probably exercise every helper, deciphering included, and they should pass with their expected values unchanged. I still want to run them before I trust the simplification.

@@ -37,8 +37,8 @@
 constexpr RefMode kStandard{true, true, true};
 constexpr RefMode kVariant{false, false, false};
 
-// Entries in the permutation tables are bit numbers counted from 1, hence the "- 1" wherever they
-// index a Bits. kRefIP[0] = 58 means that output bit 1 is input bit 58, index 57: in byte 7 that
+// Entries in the permutation tables are bit numbers counted from 1; Permute and Unpermute turn them
+// into indices. kRefIP[0] = 58 means that output bit 1 is input bit 58, index 57: in byte 7 that
 // is bit 1 under kVariant and bit 6 under kStandard.
 const int kRefIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                         62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -94,6 +94,32 @@
 
 using Bits = std::vector<int>;  // index 0 holds bit 1
 
+// Applies a permutation table: output bit i is the input bit that entry i names. The result has as
+// many bits as the table has entries, so a table may also repeat bits or leave some out.
+template <size_t N>
+Bits Permute(const Bits& in, const int (&table)[N]) {
+  Bits out(N);
+  for (size_t i = 0; i < N; ++i) out[i] = in[table[i] - 1];
+  return out;
+}
+
+// Undoes Permute: the bit that the table moved to position i goes back to the position that entry i
+// names. The table has to name each of its N positions once, as kRefIP does; there in[0] goes to
+// out[57], the place from which Permute read its first bit.
+template <size_t N>
+Bits Unpermute(const Bits& in, const int (&table)[N]) {
+  Bits out(N);
+  for (size_t i = 0; i < N; ++i) out[table[i] - 1] = in[i];
+  return out;
+}
+
+// Both operands have the same length.
+Bits Xor(const Bits& a, const Bits& b) {
+  Bits out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] ^ b[i];
+  return out;
+}
+
 // Byte 0 equal to 0x01 sets b[0] under kVariant and b[7] under kStandard. FromBits must use the
 // same mode to undo this.
 Bits ToBits(const uint8_t* bytes, const RefMode& mode) {
@@ -111,23 +137,16 @@
 
 // K1..K16, one bit per element.
 std::vector<Bits> RefSchedule(const uint8_t key[8], const RefMode& mode) {
-  Bits k = ToBits(key, mode);
-  Bits c(28), d(28);
-  for (int i = 0; i < 28; ++i) {
-    c[i] = k[kRefPC1[i] - 1];
-    d[i] = k[kRefPC1[28 + i] - 1];
-  }
+  // C and D stay joined: C is the first 28 elements, D the last 28, and each is rotated by itself.
+  Bits cd = Permute(ToBits(key, mode), kRefPC1);
+  const auto middle = cd.begin() + 28;
   std::vector<Bits> keys;
   for (int r = 0; r < 16; ++r) {
-    // The rotation is to the left and accumulates: c and d carry over from round to round, so the
+    // The rotation is to the left and accumulates: cd carries over from round to round, so the
     // third round key is taken from halves turned by 1 + 1 + 2 = 4 places.
-    std::rotate(c.begin(), c.begin() + kRefShifts[r], c.end());
-    std::rotate(d.begin(), d.begin() + kRefShifts[r], d.end());
-    Bits cd = c;
-    cd.insert(cd.end(), d.begin(), d.end());
-    Bits kr(48);
-    for (int j = 0; j < 48; ++j) kr[j] = cd[kRefPC2[j] - 1];
-    keys.push_back(kr);
+    std::rotate(cd.begin(), cd.begin() + kRefShifts[r], middle);
+    std::rotate(middle, middle + kRefShifts[r], cd.end());
+    keys.push_back(Permute(cd, kRefPC2));
   }
   return keys;
 }
@@ -135,8 +154,7 @@
 // The round function: expand r, mix in the round key, pass eight 6-bit groups through the S-boxes
 // and permute the 32 bits that come out.
 Bits RefF(const Bits& r, const Bits& k, const RefMode& mode) {
-  Bits x(48);
-  for (int i = 0; i < 48; ++i) x[i] = r[kRefE[i] - 1] ^ k[i];
+  Bits x = Xor(Permute(r, kRefE), k);
   Bits s(32);
   for (int g = 0; g < 8; ++g) {
     const int* b = &x[6 * g];  // b[0] is b1
@@ -149,52 +167,36 @@
     // the same box feeds different bits into kRefP.
     for (int t = 0; t < 4; ++t) s[4 * g + t] = (entry >> (mode.sOutMsbFirst ? 3 - t : t)) & 1;
   }
-  Bits out(32);
-  for (int i = 0; i < 32; ++i) out[i] = s[kRefP[i] - 1];
-  return out;
+  return Permute(s, kRefP);
 }
 
 // The input is unpacked before the output is written, so in and out may be the same block. The
 // schedule is rebuilt on each call, which is slow but leaves no state between calls.
 void RefBlock(const uint8_t in[8], uint8_t out[8], const uint8_t key[8], bool decipher, const RefMode& mode) {
   std::vector<Bits> keys = RefSchedule(key, mode);
-  Bits b = ToBits(in, mode);
-  Bits l(32), r(32);
-  for (int i = 0; i < 32; ++i) {
-    l[i] = b[kRefIP[i] - 1];
-    r[i] = b[kRefIP[32 + i] - 1];
-  }
+  Bits b = Permute(ToBits(in, mode), kRefIP);
+  Bits l(b.begin(), b.begin() + 32), r(b.begin() + 32, b.end());
   for (int step = 0; step < 16; ++step) {
+    // Either direction changes one half and only reads the other; the exchange of the halves that
+    // completes the round is the same for both.
     if (!decipher) {
-      Bits f = RefF(r, keys[step], mode);
-      Bits newR(32);
-      for (int i = 0; i < 32; ++i) newR[i] = l[i] ^ f[i];
-      // l must take the old r before r is overwritten; newR already holds l ^ f, computed from the
-      // old halves.
-      l = r;
-      r = newR;
+      l = Xor(l, RefF(r, keys[step], mode));
     } else {
       // Undoes one round: after enciphering, l holds the previous r, so f(l) with the same round
       // key cancels out of r. The keys run from K16 down to K1. This expects l and r to start as
       // L16 and R16, which is how enciphering without the final exchange leaves them; the standard
       // mode is used here for enciphering alone.
-      Bits f = RefF(l, keys[15 - step], mode);
-      Bits newL(32);
-      for (int i = 0; i < 32; ++i) newL[i] = r[i] ^ f[i];
-      r = l;
-      l = newL;
+      r = Xor(r, RefF(l, keys[15 - step], mode));
     }
+    l.swap(r);
   }
   // A copy, because the other half is appended to it; second may stay a reference since l and r no
   // longer change.
   Bits joined = mode.swapHalves ? r : l;
   const Bits& second = mode.swapHalves ? l : r;
   joined.insert(joined.end(), second.begin(), second.end());
-  // IP^-1: the bit that IP moved to position i goes back to position IP[i].
-  Bits o(64);
-  // For i = 0 this writes o[57], the place from which the initial permutation read its first bit.
-  for (int i = 0; i < 64; ++i) o[kRefIP[i] - 1] = joined[i];
-  FromBits(o, out, mode);
+  // The final permutation is IP^-1.
+  FromBits(Unpermute(joined, kRefIP), out, mode);
 }
 
 // The cipher on one block under a key text, single or two-key triple as the text's length says.
